Settling the queue in SharedStrings wastes work on sheets with many repeated texts. Each duplicate makes all the texts pending behind it move up, so one batch can shift the same characters many times. Comparing a duplicate with the text already held can also wait on memory for every text in turn, because only the table slot is fetched ahead, and the table may be rebuilt halfway through a batch. Settle the queue as one batch that avoids these costs. Ticket order, table indices, stored texts and total length must stay exactly as they are; the table may grow slightly earlier.

settle is a bare loop that calls settle_one until pending_count_ is 0. The texts waiting in the queue are therefore looked up one after another, although the queue is always emptied in full. add calls settle when pending_count_ reaches lookahead, which is 16, so on a large sheet the usual unit of work is a batch of sixteen texts. Nothing in the present code takes advantage of that.

The first cost is in find_or_commit. When a text turns out to be a duplicate, chars_.erase_range(committed_end_, length) drops its copy, and the comment beside it says that the texts pending after it move up. erase_range does that with a memmove of everything behind the erased range. A batch with many duplicates thus moves its last texts again and again.

Take sixteen pending texts of 10 characters, all seen before. The first duplicate moves the 150 characters behind it, the second moves 140, and so on down to 0, which makes 1200 characters in total. If each text moved at most once, straight to where it is needed, the same batch would move 150 characters: fifteen texts of 10, because the first one already lies at committed_end_.

The second cost is waiting for memory. add prefetches the slot, and the delay gives that slot time to arrive. A duplicate needs more than its slot, though. After the stored hash matches, find_or_commit calls text(index), which reads ends_ to learn where the held text lies, and then memcmp reads the characters. In a large table each of those reads can miss the cache, and the second cannot start before the first has finished. Today that chain runs separately for every duplicate.

The third cost is smaller. find_or_commit doubles the table as soon as a new text pushes the load over 0.7, and this can happen in the middle of a batch. The slots fetched for the remaining texts are then of no use. It is simpler to make room before the batch starts, so that the slots keep their places until it ends.

For the moves, settle keeps a local read position, starting at committed_end_, and brings each text down to committed_end_ just before settle_one looks it up. A new text is then already in its final place, and find_or_commit only has to advance the boundary. A duplicate is left where it is, and the next text overwrites it. At the end, whatever lies between committed_end_ and read is leftover, and a single erase_range drops it with nothing behind it to move.

I could compare each text at its read position and move only the new ones. That would save the short move of a duplicate, but find_or_commit would then need to be told where the text lies, and its declaration takes only a length and a hash. Queued texts are short, since longer ones are settled alone, so one small memmove per text is a fair price for leaving the class interface alone.

The move is safe because committed_end_ never passes read. Each text adds its length to read, but adds it to committed_end_ only if it is new, so the destination range never reaches into the next pending text. Source and destination of the same text can overlap, which is why this has to be memmove and not memcpy. When there has been no duplicate so far, the two positions are equal and no move is made.

For the memory waits, settle makes two passes before it resolves anything. The first walks the slots for each pending hash and, where an entry with the same hash exists, remembers its index and prefetches that element of ends_. The second prefetches the characters of each remembered text. Both passes only give hints: find_or_commit still makes the full comparison in queue order, so a 32-bit hash collision costs a useless prefetch and nothing else. The price is a second walk over slots that should already be in the cache, which a small table does not repay but a large one probably does.

A text can also repeat an earlier text of the same batch. The first pass then finds no entry for it if the text is not yet in the table, so it gets no hint. That is fine, because the earlier text has been committed by the time settle_one reaches the later one, and the ordinary lookup finds it. The remembered indices stay valid as well, since committed texts keep their index and their place in chars_.

Both the first pass and find_or_commit need to walk a run of slots, so I put that in one helper, find_slot, which stops at an entry with the same hash or at an empty slot. find_or_commit calls it again from slot + 1 when the hash matches but the characters differ. The packing of hash and index into an entry gets small helpers too, so that the plus-one rule is written down in one place, and resize_table reads the hash the same way.

Growth moves into settle through slots_for, which reserve can share because it already has the same doubling loop. The condition stays 10 * texts > 7 * slot_count, but settle counts the pending texts as if all of them were new. With 1024 slots, 700 distinct texts and 16 pending give 7160 against 7168, so the table stays. With 710 distinct texts they give 7260, and the table doubles to 2048 before the batch, whereas today it doubles only at the 717th distinct text. The table can therefore grow up to one batch early, even when the batch is all duplicates. Indices do not depend on the slot count, so no result changes.

Long texts keep their separate treatment in add, but the reason given in the comment no longer holds, because a duplicate does not push the texts behind it any more. Settling before a long text now makes it the first of its batch, which is never moved, and settling after it drops its copy at once if it is a duplicate. An empty queue returns from settle straight away, so reserve and repeated calls do not grow the table for nothing.

A test should add a mix of new and repeated texts of different lengths, including empty ones, and check ticket_indices, text and total_length against a simple reference map. One useful small case starts with "CD" settled, then queues "AB", "CD" and "EF": "AB" stays in place, "CD" resolves to index 0, and "EF" moves down two characters, so total_length rises by 4. Repeats inside a single batch, a text over 256 characters between short ones, and a run that crosses 717 distinct texts cover the remaining paths.

@@ -2,8 +2,9 @@
  * Stores each distinct text once and numbers the texts in the order they are first settled. add
  * only hashes a text, appends it to chars_ and queues it, returning a ticket; settling later looks
  * it up and records its index under that ticket. The delay gives the prefetched table slot time to
- * arrive. Pending texts lie in chars_ behind committed_end_ in queue order, so they must be
- * settled oldest first.
+ * arrive. The queue is settled as one batch, so that the held texts its duplicates are compared
+ * with can be fetched side by side too. Pending texts lie in chars_ behind committed_end_ in queue
+ * order, so they must be settled oldest first.
  */
 #include "common/xls/shared_strings.h"
 
@@ -36,6 +37,31 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// Linear probing stays short up to a load of 0.7; a table too small for the texts is doubled until
+// it suits them. The empty slots this leaves are what ends the probing loop.
+std::size_t slots_for(std::size_t texts, std::size_t slot_count) {
+    while (10 * texts > 7 * slot_count) slot_count *= 2;
+    return slot_count;
+}
+
+// The index is stored plus one, so that an entry is never 0, the mark of an empty slot, even for
+// hash 0 and index 0.
+std::uint64_t entry_of(std::uint32_t hash, std::uint32_t index) {
+    return (std::uint64_t{hash} << 32) | (index + 1);
+}
+
+std::uint32_t hash_in(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+std::uint32_t index_in(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// The first slot from start on, wrapping round, that is empty or holds the hash.
+std::size_t find_slot(const PodVector<std::uint64_t>& slots, std::uint32_t hash,
+                      std::size_t start) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = start & mask;
+    while (slots[slot] != 0 && hash_in(slots[slot]) != hash) slot = (slot + 1) & mask;
+    return slot;
+}
+
 void prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
@@ -51,8 +77,8 @@
 
 std::uint32_t SharedStrings::add(QStringView text) {
     const auto length = static_cast<std::size_t>(text.size());
-    // A long text is settled alone, before and after: as a duplicate it has no texts behind it to
-    // move, and no earlier duplicate moves it.
+    // A long text is settled alone, before and after: the first text of a batch is never moved,
+    // and if it is a duplicate its copy is dropped at once.
     if (pending_count_ == lookahead || text.size() > longest_pending) settle();
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
     const std::uint32_t hash = hash_of(chars, length);
@@ -75,7 +101,40 @@
 }
 
 void SharedStrings::settle() {
-    while (pending_count_ > 0) settle_one();
+    if (pending_count_ == 0) return;
+    // Growing first, as if every pending text were new, keeps the slots in place for the batch.
+    const std::size_t slot_count = slots_for(ends_.size() + pending_count_, slots_.size());
+    if (slot_count > slots_.size()) resize_table(slot_count);
+
+    // Comparing a duplicate with the held text takes two more reads that may wait for memory:
+    // where that text lies, then its characters. Both are asked for across the whole batch before
+    // the first comparison. These are only hints; the lookup below decides.
+    std::array<std::uint32_t, lookahead> candidates{};
+    std::size_t candidate_count = 0;
+    for (std::size_t i = 0; i < pending_count_; ++i) {
+        const std::uint32_t hash = pending_[(pending_first_ + i) % lookahead].hash;
+        const std::uint64_t entry = slots_[find_slot(slots_, hash, hash)];
+        if (entry == 0) continue;
+        const std::uint32_t index = index_in(entry);
+        prefetch(&ends_[index]);
+        candidates[candidate_count++] = index;
+    }
+    for (std::size_t i = 0; i < candidate_count; ++i) prefetch(text(candidates[i]).data());
+
+    // settle_one expects the oldest text at committed_end_. Each text is moved there at most once,
+    // over the copies of the duplicates before it.
+    std::size_t read = committed_end_;
+    while (pending_count_ > 0) {
+        const std::size_t length = pending_[pending_first_].length;
+        if (read != committed_end_) {
+            std::memmove(chars_.data() + committed_end_, chars_.data() + read,
+                         length * sizeof(char16_t));
+        }
+        read += length;
+        settle_one();
+    }
+    // What the duplicates leave over now lies at the very end.
+    if (read != committed_end_) chars_.erase_range(committed_end_, read - committed_end_);
 }
 
 std::uint32_t SharedStrings::index_of(std::uint32_t ticket) {
@@ -86,47 +145,36 @@
 
 std::uint32_t SharedStrings::find_or_commit(std::uint32_t length, std::uint32_t hash) {
     const char16_t* text = chars_.data() + committed_end_;
-    std::size_t slot = hash & mask_;
-    while (const std::uint64_t entry = slots_[slot]) {
-        // Comparing the stored hash first avoids reading the characters of most texts that merely
-        // share a run of slots.
-        if (entry >> 32 == hash) {
-            const auto index = static_cast<std::uint32_t>(entry) - 1;
-            const QStringView held = this->text(index);
-            if (held.size() == length &&
-                std::memcmp(held.data(), text, std::size_t{length} * 2) == 0) {
-                // A text seen before: its copy goes, the texts pending after it move up.
-                chars_.erase_range(committed_end_, length);
-                // committed_end_ stays put, as the next pending text now starts there.
-                return index;
-            }
-        }
-        slot = (slot + 1) & mask_;
+    // Comparing the stored hash first avoids reading the characters of most texts that merely
+    // share a run of slots.
+    std::size_t slot = find_slot(slots_, hash, hash);
+    while (slots_[slot] != 0) {
+        const std::uint32_t index = index_in(slots_[slot]);
+        const QStringView held = this->text(index);
+        // For a text seen before committed_end_ stays put, so settle writes over its copy.
+        if (held.size() == length && std::memcmp(held.data(), text, std::size_t{length} * 2) == 0)
+            return index;
+        slot = find_slot(slots_, hash, slot + 1);
     }
     const std::uint32_t index = count();
     // A new text is already in its final place, so keeping it only moves the boundary.
     committed_end_ += length;
     ends_.push_back(committed_end_);
-    // The index is stored plus one, so that an entry is never 0, the mark of an empty slot, even
-    // for hash 0 and index 0.
-    slots_[slot] = (std::uint64_t{hash} << 32) | (index + 1);
-    // With 1024 slots the 717th text triggers the doubling. The empty slots this leaves are what
-    // ends the probing loop.
-    if (10 * ends_.size() > 7 * slots_.size()) resize_table(2 * slots_.size());
+    // settle has made room for the whole batch, so the table need not grow here.
+    slots_[slot] = entry_of(hash, index);
     return index;
 }
 
 void SharedStrings::reserve(std::size_t texts) {
     // Settling first makes ends_ count every text added so far.
     settle();
-    std::size_t slot_count = slots_.size();
-    while (10 * (ends_.size() + texts) > 7 * slot_count) slot_count *= 2;
+    const std::size_t slot_count = slots_for(ends_.size() + texts, slots_.size());
     if (slot_count > slots_.size()) resize_table(slot_count);
     ticket_indices_.reserve(ticket_indices_.size() + texts);
     ends_.reserve(ends_.size() + texts);
 }
 
-// Linear probing stays short up to a load of 0.7; a fuller table is rebuilt twice the size.
+// Rebuilds the table with slot_count slots, a power of two large enough for the texts it holds.
 void SharedStrings::resize_table(std::size_t slot_count) {
     PodVector<std::uint64_t> old = PodVector<std::uint64_t>::zeroed(slot_count);
     std::swap(old, slots_);
@@ -135,7 +183,7 @@
     // reading or comparing any text.
     for (const std::uint64_t entry : old) {
         if (entry == 0) continue;
-        std::size_t slot = (entry >> 32) & mask_;
+        std::size_t slot = hash_in(entry) & mask_;
         while (slots_[slot] != 0) slot = (slot + 1) & mask_;
         slots_[slot] = entry;
     }
